The OpenRC script leaves supervise-daemon at its own respawn behaviour and always sends both logs to /var/log. A service that crashes on start, or a host that keeps logs on another volume, therefore needs its script edited by hand after every install. Let a service definition set the respawn delay, maximum and period, and the log directory, through the options OpenRCRespawnDelay, OpenRCRespawnMax, OpenRCRespawnPeriod and OpenRCLogDirectory. Install should refuse numbers out of range and unusable directories before it writes the script. A definition without these options must produce exactly the script it produces today.

RenderOpenRCScript hands the program to supervise-daemon, but it gives the definition no say in how the daemon supervises. The supervise_daemon_args line is a fixed literal with /var/log in both paths, and no respawn variable is written. The daemon therefore falls back to its built-in respawn behaviour. Whoever wants something else has to edit the installed script, and that edit is lost when the service is uninstalled and installed again.

The place for such settings already exists. Config carries Option, a KeyValue that backends read by key and type, and Install already passes the key "OpenRCScript" to CheckNewServiceFile. I follow that spelling and prefix the new keys with OpenRC. The prefix also makes it clear that these values belong to this backend, so a definition shared between hosts with different init systems can carry them without suggesting that they apply everywhere.

For the respawn settings I use the variables respawn_delay, respawn_max and respawn_period, which OpenRC's own script support passes on to supervise-daemon. The alternative is to append long options to supervise_daemon_args, next to --stdout and --stderr. Separate variables read better in the installed script, and each line can simply be left out when its option is absent. The log paths stay in supervise_daemon_args, because they depend on ${name}, which the preceding line computes when the script runs.

The three numbers differ only in key, variable name and smallest sensible value, so a small table, kRespawnSettings, describes them. Both the rendering and the check walk that table, which keeps them from disagreeing about which options exist. The smallest value is 1 for the delay and the period, since the daemon probably rejects a time below one second. It is 0 for the maximum, where 0 means that the daemon respawns without limit.

That meaning of 0 affects how absence is recognised. If 0 stood for an absent option, a definition asking for unlimited respawning would silently get the daemon's default limit. If -1 stood for it, a mistaken -1 would be ignored instead of refused. I therefore pass the smallest int64_t as the default to Int. Nobody sets that value on purpose, and every other negative number still reaches the range check. Has does not help here, because it is also true for a key that holds another type, and KeyValue documents that such a key takes its default.

Take a definition with OpenRCRespawnDelay 5, OpenRCRespawnMax 0 and OpenRCLogDirectory "/srv/log/agent". Today none of the three has any effect on the script, which contains --stdout /var/log/${name}.log and --stderr /var/log/${name}.err. With the options honoured, the script gains the lines respawn_delay=5 and respawn_max=0 and has no respawn_period line. Its log arguments become --stdout /srv/log/agent/${name}.log and --stderr /srv/log/agent/${name}.err.

Bad values have to be caught in Install, because RenderOpenRCScript returns a plain string and has no way to report an error. A new CheckSupervisionOptions runs right after CheckNewServiceFile, so an existing script is still reported first, and a refused definition leaves no script and no registration behind. A delay of 0, for instance, gives "option OpenRCRespawnDelay is out of range: 0". The upper bound is the largest int32_t, 2147483647, because the daemon probably reads these values as plain ints.

The log directory needs a stricter rule than the numbers. It lands inside supervise_daemon_args, whose value is split into words again later, so a blank in the path would cut it into two arguments. Quoting it correctly would depend on how often the shell evaluates that variable. I prefer to accept only an absolute path that ShellWord returns unchanged, which by its contract means that the shell takes every character literally. So "/srv/my logs" and "logs" are both refused, and so is an empty string. A trailing slash is accepted and merely yields a double slash in the log paths, which is harmless.

I leave creating the directory to the administrator. Making it from the script would raise the question of its owner when command_user is set, and that is a decision for the host. I also do not judge combinations of delay, maximum and period, because each value is valid on its own and the daemon is the better judge of how they interact.

The output for definitions without the options must not move by a single byte, since tests probably compare whole scripts. The log line is now assembled from pieces, but with the default "/var/log" these pieces join to the same text as the present literal. The respawn loop appends nothing when all three options are absent. The default directory also passes the new check, so Install behaves as before for such definitions.

Tests should pin down the example above, including that respawn_max=0 is written and that no respawn_period line appears. They should check that a delay given as text leaves the script unchanged, in line with KeyValue's rule. For Install, they should cover a delay of 0, a negative maximum, a period above 2147483647, a relative directory and one with a blank. In each case they should expect an error, no file under /etc/init.d and no rc-update call.

@@ -2,9 +2,14 @@
  * Builds an OpenRC script from a service definition and drives the service with OpenRC's own
  * tools. Install runs the refusals first, resolves the program path, writes the script and only
  * then registers it, since rc-update works on a script that is already in place. Status turns the
- * exit code of rc-service into a state or an error.
+ * exit code of rc-service into a state or an error. The options OpenRCRespawnDelay,
+ * OpenRCRespawnMax, OpenRCRespawnPeriod and OpenRCLogDirectory tune supervise-daemon. Without
+ * them the daemon respawns by its own defaults and logs go to /var/log.
  */
 #include "service/openrc.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "absl/strings/str_cat.h"
 #include "base/status.h"
@@ -15,6 +20,49 @@
 namespace {
 
 constexpr std::string_view kOpenRCUserRefusal = "user services are not supported on OpenRC";
+constexpr std::string_view kLogDirectoryOption = "OpenRCLogDirectory";
+
+// An integer option, the script variable it sets and the smallest value it may have.
+struct RespawnSetting {
+  std::string_view option;
+  std::string_view variable;
+  int64_t min;
+};
+
+// Delay and period are in seconds. A maximum of 0 lets the daemon respawn without limit.
+constexpr RespawnSetting kRespawnSettings[] = {
+    {"OpenRCRespawnDelay", "respawn_delay", 1},
+    {"OpenRCRespawnMax", "respawn_max", 0},
+    {"OpenRCRespawnPeriod", "respawn_period", 1},
+};
+
+// Stands for an absent option. 0 cannot, since it is a valid maximum.
+constexpr int64_t kUnset = std::numeric_limits<int64_t>::min();
+
+std::string LogDirectory(const Config& c) {
+  return c.Option.String(kLogDirectoryOption, "/var/log");
+}
+
+// Refuses option values that supervise-daemon could not use.
+absl::Status CheckSupervisionOptions(const Config& c) {
+  for (const auto& setting : kRespawnSettings) {
+    const int64_t value = c.Option.Int(setting.option, kUnset);
+    if (value == kUnset) continue;
+    if (value < setting.min || value > std::numeric_limits<int32_t>::max()) {
+      return base::Errorf(absl::StatusCode::kInvalidArgument, "option %s is out of range: %d",
+                          setting.option, value);
+    }
+  }
+  // The path becomes part of supervise_daemon_args, which is split into words again, so it must
+  // not need quoting.
+  const std::string dir = LogDirectory(c);
+  if (dir.empty() || dir[0] != '/' || ShellWord(dir) != dir) {
+    return base::Errorf(absl::StatusCode::kInvalidArgument,
+                        "option %s must be an absolute path that needs no shell quoting: %s",
+                        kLogDirectoryOption, Quote(dir));
+  }
+  return absl::OkStatus();
+}
 
 }  // namespace
 
@@ -32,6 +80,10 @@
     for (const auto& arg : c.Arguments) absl::StrAppend(&out, ShellEscape(arg), " ");
     out += "\"\n";
   }
+  for (const auto& setting : kRespawnSettings) {
+    const int64_t value = c.Option.Int(setting.option, kUnset);
+    if (value != kUnset) absl::StrAppend(&out, setting.variable, "=", value, "\n");
+  }
   // root needs no command_user line. Other users get a group of the same name, as in
   // qvuser:qvuser.
   if (!c.UserName.empty() && c.UserName != "root") {
@@ -39,9 +91,11 @@
   }
   // The shell evaluates these lines when the script runs. A command that resolves to
   // /usr/local/quorvel/quorvel logs to /var/log/quorvel.log and /var/log/quorvel.err.
-  out +=
-      "name=$(basename $(readlink -f $command))\n"
-      "supervise_daemon_args=\"--stdout /var/log/${name}.log --stderr /var/log/${name}.err\"\n";
+  // The option OpenRCLogDirectory replaces /var/log in both paths.
+  const std::string log_dir = LogDirectory(c);
+  absl::StrAppend(&out, "name=$(basename $(readlink -f $command))\n",
+                  "supervise_daemon_args=\"--stdout ", log_dir, "/${name}.log --stderr ", log_dir,
+                  "/${name}.err\"\n");
   if (!c.Dependencies.empty()) {
     out += "depend() {";
     for (const auto& dep : c.Dependencies) absl::StrAppend(&out, " \n\t", dep);
@@ -54,6 +108,7 @@
   if (absl::Status s = RefuseUserService(config(), kOpenRCUserRefusal); !s.ok()) return s;
   std::string script = host().Path("/etc/init.d/") + config().Name;
   if (absl::Status s = CheckNewServiceFile(config(), script, "OpenRCScript"); !s.ok()) return s;
+  if (absl::Status s = CheckSupervisionOptions(config()); !s.ok()) return s;
   auto exec = ExecPath(config());
   if (!exec.ok()) return exec.status();
   if (absl::Status s = WriteNewFile(script, RenderOpenRCScript(config(), *exec), 0755); !s.ok()) {
